The tracking tests mostly follow one paid impression through a service that is already set up. They do not show that a run of impressions stays in order with its own values, that registered trackers are called in registration order, or what happens to an impression that arrives before the attribution SDK starts. Where a key or the build information is missing, they do not check that the record is marked as not started. Registering again is tried with the first tracker alone. Please cover these cases, keeping the existing checks, so that lost, reordered or wrongly marked ad revenue makes a test fail.

The service under test has a small job: it takes a paid impression and hands it to every registered tracker, in registration order. Ad revenue is money, so the faults that matter are an impression that gets lost, counted twice, given another impression's values, or marked with the wrong start state. The present tests are good at checking the content of one impression, but they say little about a sequence of calls.

The test for a paid impression shows this. It stores the settings, calls SetInfo and sends Rewarded() once. A tracker that kept only its latest impression, or one that dropped a repeat of earlier values, would give the same result for that single call as a correct tracker. The cause is the input, not the assertions: with one impression there is no order to get wrong and nothing to confuse it with.

So I need a second impression that is easy to tell from the first. Interstitial() uses NetB, unit-i, INTERSTITIAL, Y, 0.5 and US, where Rewarded() uses NetA, unit-r, REWARDED, X, 0.0123 and VN. The currency field stays EUR in both. The existing comment already explains that the reported currency does not come from that field, so a different value there would suggest a meaning it does not have.

The new sequence test sends Rewarded(), Interstitial() and Rewarded() again. It expects three analytics events whose value parameters are 0.0123, 0.5 and 0.0123, and three attribution records with the networks NetA, NetB and NetA and the same three amounts. If a tracker kept only the last impression, the current single call would still give one event and one record, while the new test would find one where it asserts three. If a tracker dropped repeated values, it would find two. The repeat is deliberate, because two views of the same ad unit at the same price are two payments.

I don't repeat the full parameter list for all three impressions. The single-impression test keeps that job, and copying the list would make a change of format fail in two places for one reason. For the sequence, the value on the analytics side and the network and amount on the attribution side are enough to tell which impression each entry belongs to. The records come from ReadStore(), so the test also covers the order in which they reach the store.

The order between trackers needs something else. The two SDK stand-ins keep separate lists, so comparing them cannot show which tracker was called first. The log lines of Initialize do show an order, but only for Initialize. I could compare log lines for the other calls too, but that would tie a test of forwarding to the wording of each tracker's messages, and I'd rather not depend on that.

ITracking is a small interface, so a recording implementation in the test is cheap. RecordingTracker writes its name and the call it received into a list that several instances share. With "a" and "b" registered in that order, the expected list is both Initialize calls, both SetInfo calls, both entries for unit-r and then both for unit-i, with "a" before "b" in each pair. If the service walked its trackers backwards, the list would start with "b Initialize" and the comparison would fail, printing both lists.

There is one detail in that class to get right. Its Initialize sets isInitialized_ to true, and SetIsInitialized stores whatever it is given, so the tracker behaves properly whether it or its caller keeps the flag. The list is held by reference and lives in the test body. The trackers stay registered a little longer, until the fixture resets the services, but the class has no destructor that touches the list, so the reference is not used after the body ends.

The start state is the next gap. The attribution SDK starts when the ads adapter calls SetInfo on the service, and nothing in the interface stops an impression from coming earlier. The record type has a started field for exactly this difference. The new test stores complete settings, sends Rewarded() before SetInfo and Interstitial() after it, and expects NetA with started false followed by NetB with started true. Sending the two different impressions also shows that the marks are not swapped.

Between those steps the test checks that the SDK is not started yet. Without that check, a service that started the SDK on the first impression would only show up indirectly through the mark on the first record. A direct check makes such a failure easier to read, and it pins down that reporting revenue is not a hidden way to start the SDK.

In the missing-key cases, the present code counts one record after an attempt that left the SDK unstarted, but it does not look at the record. A record that wrongly claimed a started SDK would pass. I also check that its started field is false. The count has to become an ASSERT_EQ, because reading Records()[0] after a failed count could index an empty vector. The condition is the same, only the stop on failure is new.

The test without build information ends as soon as it has seen the error and the unstarted SDK. It says nothing about revenue, although that is the worst configuration a build can have. With one Rewarded() sent afterwards, I expect one analytics event and one attribution record with started false. The two trackers from SetUp are independent, so a lack of attribution credentials is no reason for the analytics event to disappear.

The registration test tries only entry 0 a second time and then compares the size with 3. A check that looked only at the front of the list would pass that. I copy the list, register each copied entry again and compare the whole list with the copy, so a duplicate of any entry or a changed position fails. The copy matters, because walking the live vector while calling Register could invalidate the iterators if the service did append. The size check stays, and the comment above the test has to describe all three entries instead of entry 0.

The complete settings are needed by three of the new tests, so they go into a fixture helper beside the impressions. RecordingTracker uses strings, vectors, std::move and std::make_shared, so I include the matching standard headers directly instead of relying on the service headers to bring them in. The opening comment gets a short mention of the recording tracker. I haven't run any of this, so the whole suite still has to be built and run. All the new expectations rest on the documented behaviour of the service and the SDK stand-ins, and nothing outside the tests needs to change.

@@ -3,9 +3,14 @@
  * analytics and attribution SDKs hold and what was logged. SetUp registers two trackers and then
  * initialises the API, so that tests start from the same list. Settings go in through API::SetInfo
  * first, and the service's own SetInfo then passes them on to the trackers. A LogCapture is
- * created before the calls whose lines a test examines.
+ * created before the calls whose lines a test examines. RecordingTracker shows the order in which
+ * the service itself calls its trackers.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "sdk/analytics/AnalyticsSdk.h"
@@ -20,6 +25,26 @@
 
 using Param = sdk::AnalyticsParameter;
 
+// Notes the calls that ServiceTracking passes on, in a list that several trackers can share.
+class RecordingTracker final : public ITracking {
+public:
+    RecordingTracker(std::string name, std::vector<std::string>& calls)
+        : name_(std::move(name)), calls_(calls) {}
+    bool IsInitialized() const override { return isInitialized_; }
+    void SetIsInitialized(bool value) override { isInitialized_ = value; }
+    void Initialize() override {
+        isInitialized_ = true;
+        calls_.push_back(name_ + " Initialize");
+    }
+    void SetInfo() override { calls_.push_back(name_ + " SetInfo"); }
+    void OnAdsRevenue(const AdRevenueInfo& adInfo) override { calls_.push_back(name_ + " " + adInfo.AdUnit); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+    bool isInitialized_ = false;
+};
+
 class TrackingTest : public test::ServicesTest {
 protected:
     void SetUp() override {
@@ -31,14 +56,22 @@
     // The currency is EUR here while the tests below expect USD with the same 0.0123, so the
     // reported currency does not come from this field and the amount is not converted.
     static AdRevenueInfo Rewarded() { return {"NetA", "unit-r", "REWARDED", "X", 0.0123, "EUR", "VN"}; }
+    // Differs from Rewarded in every field but the currency.
+    static AdRevenueInfo Interstitial() { return {"NetB", "unit-i", "INTERSTITIAL", "Y", 0.5, "EUR", "US"}; }
+    static nlohmann::json CompleteSettings() {
+        return {{"AppsflyerDevKey", "dev-secret"}, {"AppsflyerAppId", "app-secret"}};
+    }
 };
 
-// SetUp leaves two entries and the extra InitAppsflyer makes three. Registering entry 0 again must
-// leave three, since it is already in the list, whereas a second Appsflyer instance counts as new.
+// SetUp leaves two entries and the extra InitAppsflyer makes three. Registering each of them again
+// must leave the same three in the same order, since they are already in the list, whereas a second
+// instance of the same class counts as new.
 TEST_F(TrackingTest, TrackersRegisterOnceAndInitialiseInOrder) {
     AppsflyerService::InitAppsflyer();  // another instance: also kept
     ASSERT_EQ(ServiceTracking::trackings().size(), 3u);
-    ServiceTracking::Register(ServiceTracking::trackings()[0]);
+    const auto registered = ServiceTracking::trackings();  // a copy: Register may change the list
+    for (const auto& tracker : registered) ServiceTracking::Register(tracker);
+    EXPECT_EQ(ServiceTracking::trackings(), registered);
     EXPECT_EQ(ServiceTracking::trackings().size(), 3u);
     LogCapture cap;
     tracking().Initialize();
@@ -46,6 +79,20 @@
     EXPECT_EQ(cap.Lines()[0].text, "[VORN] |Appsflyer| Initialized!");
     EXPECT_EQ(cap.Lines()[1].text, "[VORN] |FirebaseTracking| Initialized!");
     EXPECT_EQ(cap.Lines()[2].text, "[VORN] |Appsflyer| Initialized!");
+}
+
+// Every call must reach "a" before "b", and the first impression both of them before the second.
+TEST_F(TrackingTest, TheServicePassesEachCallOnInRegistrationOrder) {
+    std::vector<std::string> calls;
+    ServiceTracking::Register(std::make_shared<RecordingTracker>("a", calls));
+    ServiceTracking::Register(std::make_shared<RecordingTracker>("b", calls));
+    API::SetInfo(CompleteSettings());
+    tracking().Initialize();
+    tracking().SetInfo();
+    tracking().OnAdsRevenue(Rewarded());
+    tracking().OnAdsRevenue(Interstitial());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a Initialize", "b Initialize", "a SetInfo", "b SetInfo",
+                                               "a unit-r", "b unit-r", "a unit-i", "b unit-i"}));
 }
 
 TEST_F(TrackingTest, OnePaidImpressionGivesOneEventAndOneRevenueRecord) {
@@ -74,6 +121,27 @@
                   {"country", "VN"}, {"ad_unit", "unit-r"}, {"ad_type", "REWARDED"}, {"placement", "X"}}));
 }
 
+// The third impression repeats the values of the first and must still count as one of its own.
+TEST_F(TrackingTest, SeveralImpressionsKeepTheirOrderAndTheirOwnValues) {
+    API::SetInfo(CompleteSettings());
+    tracking().SetInfo();
+    const AdRevenueInfo sent[] = {Rewarded(), Interstitial(), Rewarded()};
+    for (const auto& info : sent) tracking().OnAdsRevenue(info);
+
+    const auto& events = sdk::AnalyticsSdk::Events();
+    const auto records = sdk::AttributionSdk::ReadStore();
+    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Param* value = events[i].Find("value");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(*value, Param::Double("value", sent[i].AdRevenue));
+        EXPECT_EQ(records[i].monetizationNetwork, sent[i].AdNetwork);
+        EXPECT_DOUBLE_EQ(records[i].revenue, sent[i].AdRevenue);
+    }
+}
+
 TEST_F(TrackingTest, TheAttributionSdkStartsOnceWithConsentDataAndNoKeyIsLogged) {
     API::SetInfo({{"AppsflyerDevKey", "dev-secret"}, {"AppsflyerAppId", "app-secret"}});
     LogCapture cap;
@@ -89,6 +157,21 @@
     EXPECT_TRUE(cap.Contains("[VORN] AppsflyerRevenue: 0 0.0123"));
     // Both credentials contain "secret", so one search finds either of them in a line.
     for (const auto& line : cap.Lines()) EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
+}
+
+// SetInfo is what starts the SDK, so an impression sent before it is kept but marked as not started.
+TEST_F(TrackingTest, RevenueBeforeTheStartIsKeptAndMarked) {
+    API::SetInfo(CompleteSettings());
+    tracking().OnAdsRevenue(Rewarded());
+    EXPECT_FALSE(sdk::AttributionSdk::IsStarted());
+    tracking().SetInfo();
+    tracking().OnAdsRevenue(Interstitial());
+    const auto records = sdk::AttributionSdk::ReadStore();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].monetizationNetwork, "NetA");
+    EXPECT_FALSE(records[0].started);
+    EXPECT_EQ(records[1].monetizationNetwork, "NetB");
+    EXPECT_TRUE(records[1].started);
 }
 
 TEST_F(TrackingTest, AMissingKeyIsNamedNotStartedAndRevenueStillFlows) {
@@ -119,7 +202,8 @@
             EXPECT_EQ(line.text.find("secret"), std::string::npos) << line.text;
         EXPECT_FALSE(sdk::AttributionSdk::IsStarted());
         API::Get<ServiceTracking>()->OnAdsRevenue(Rewarded());
-        EXPECT_EQ(sdk::AttributionSdk::Records().size(), 1u);
+        ASSERT_EQ(sdk::AttributionSdk::Records().size(), 1u);
+        EXPECT_FALSE(sdk::AttributionSdk::Records()[0].started);
     }
 }
 
@@ -130,6 +214,10 @@
     tracking().SetInfo();
     EXPECT_TRUE(cap.Contains(LogLevel::Error, "[VORN] Info not found"));
     EXPECT_FALSE(sdk::AttributionSdk::IsStarted());
+    tracking().OnAdsRevenue(Rewarded());  // both SDKs still get the impression
+    EXPECT_EQ(sdk::AnalyticsSdk::Events().size(), 1u);
+    ASSERT_EQ(sdk::AttributionSdk::Records().size(), 1u);
+    EXPECT_FALSE(sdk::AttributionSdk::Records()[0].started);
 }
 
 }  // namespace
